The unit tests for the pcre engine check return codes and error offsets, but they do not check that any compile or match option changes what a pattern matches. An option that the engine accepted and then ignored would pass unnoticed.

Please cover the compile options for caseless, extended, anchored, multiline, dotall and dollar-endonly matching, and the match options anchored, notbol and noteol. Each should be shown to make a difference on the same pattern and subject. The match call should also be shown to accept its three options together, and the refused options should be readable by name.

The comment at the top of the file sums up what is tested today: null and foreign arguments, the offset vector size, and the place of the error offset. Options are missing from that summary. The compile helper does have an options parameter with a default of 0, so the file is ready to set options at compile time. What is missing is a check on what an option does to a match.

On the match side, the present lines touch options only to see them refused. A call with 0x40 and a call with 0x200 both expect -4. Those checks are worth keeping, but they say nothing about options that the call accepts. If kvpcre_exec dropped KVPCRE_NOTBOL silently, these lines would still pass. The bare numbers are also hard to read: one has to open the engine header to learn that they are KVPCRE_EXTRA and KVPCRE_LOCALE. I write the names there, and the values passed stay the same.

The strongest simple check for an option is a comparison. I run one pattern on one subject without the option and then with it, and I expect two different results. The run without the option matters as much as the other one. If I only checked that "a.b" matches "a\nb" under KVPCRE_DOTALL, an engine whose dot always matched a newline would pass as well. With both runs, the option itself has to cause the difference.

Every such check needs the same sequence: compile, run, free, then look at the first offset pair. Writing that out for each case would bury the expectation, so I put it in a small helper named search, which returns the start and end of the whole match as a pair of ints. std::pair already has equality, and gtest can print it, so a failure shows both positions. An alternative is to return only the code from kvpcre_exec, but then a match at the wrong place would look like a correct one.

The helper must keep failures apart from an ordinary miss. When the run returns a code below 1, search puts that code in both halves of the pair. A miss is therefore (-1, -1), while a refused option is (-4, -4) and cannot pass for a miss. A pattern that does not compile gives the KVPCRE_ERROR_NULL code, -3, in both halves, and the helper returns before it runs or frees anything. The offset array is read only after a positive result, so no uninitialised value reaches a comparison.

For the compile options I use a table, because every row has the same shape: pattern, subject, option, and the two expected spans. "ab" on "xAB" gives no match with options 0 and (1, 3) with KVPCRE_CASELESS. "a$" on "a\n" goes the other way: it gives (0, 1) with options 0, because the dollar may stand before a final newline, and no match with KVPCRE_DOLLAR_ENDONLY. KVPCRE_MULTILINE gets two rows, one for "^" and one for "$", since an engine could easily handle one of them and forget the other. The failure text prints the option beside the pattern, because "a$" appears in two rows.

The match options need only three pairs, so plain checks read better than a second table. All three options narrow a match: "b" is found at (1, 2) in "ab" but not with KVPCRE_ANCHORED, "^a" finds "a" but not with KVPCRE_NOTBOL, and "a$" finds "a" but not with KVPCRE_NOTEOL. These subjects hold no newline, so neither end has a second place where the assertion could succeed. I keep the compile options at 0 in these checks, so that KVPCRE_ANCHORED is tested as an argument of the run and not as a property of the compiled pattern.

Next to the refused options I also want a check that accepted ones can be combined. The pattern in that test, "(a)(b)?", has neither "^" nor "$", and the subject "a" matches at its very start. Passing KVPCRE_ANCHORED, KVPCRE_NOTBOL and KVPCRE_NOTEOL together should therefore still return 2. The existing check that a vector of four ints gives 0 follows unchanged.

The engine header names the options without describing them, so my expectations rest on the usual Perl meaning of each, which the header claims for the engine as a whole. I keep the patterns as small as possible, so that no row depends on a finer point such as how a comment ends in extended mode. No engine code has to change. The opening comment does need new wording, because scripts can probably reach some of these options, and "where no script reaches it" would no longer describe the whole file.

@@ -1,7 +1,9 @@
-/* The engine interface of the pcre module where no script reaches it:
- * null and foreign arguments, the offset vector size, and the place of the
- * error offset. */
+/* The engine interface of the pcre module, called directly: null and
+ * foreign arguments, the offset vector size, the place of the error offset,
+ * and what the compile and match options change. */
 #include <string.h>
+
+#include <utility>
 
 #include "kv_test_env.h"
 #include "modules/pcre_engine.h"
@@ -15,6 +17,20 @@
     const char *message = nullptr;
     int offset = -1;
     return kvpcre_compile(pattern, (int)strlen(pattern), options, &message, &offset, nullptr);
+}
+
+// The start and end of a whole match, or an error code in both places.
+typedef std::pair<int, int> Span;
+const Span no_match(KVPCRE_ERROR_NOMATCH, KVPCRE_ERROR_NOMATCH);
+
+// Compiles the pattern, runs it once over the subject and releases it.
+Span search(const char *pattern, const char *subject, int compile_options, int exec_options) {
+    KvPcre *re = compile(pattern, compile_options);
+    if (re == nullptr) return Span(KVPCRE_ERROR_NULL, KVPCRE_ERROR_NULL);
+    int v[200];
+    int rc = kvpcre_exec(re, nullptr, subject, (int)strlen(subject), 0, exec_options, v, 200);
+    kvpcre_free(re);
+    return rc < 1 ? Span(rc, rc) : Span(v[0], v[1]);
 }
 
 TEST(PcreEngine, CompileWithoutAnOffsetPlace) {
@@ -55,11 +71,24 @@
     EXPECT_EQ(kvpcre_exec(re, nullptr, "xy", 2, 0, 0, v, 200), -1);
     EXPECT_EQ(kvpcre_exec(nullptr, nullptr, "a", 1, 0, 0, v, 200), -3);
     EXPECT_EQ(kvpcre_exec(re, nullptr, nullptr, 1, 0, 0, v, 200), -3);
-    EXPECT_EQ(kvpcre_exec(re, nullptr, "a", 1, 0, 0x40, v, 200), -4);
-    EXPECT_EQ(kvpcre_exec(re, nullptr, "a", 1, 0, 0x200, v, 200), -4);
+    EXPECT_EQ(kvpcre_exec(re, nullptr, "a", 1, 0, KVPCRE_EXTRA, v, 200), -4);
+    EXPECT_EQ(kvpcre_exec(re, nullptr, "a", 1, 0, KVPCRE_LOCALE, v, 200), -4);
+    // The pattern has no ^ or $ and matches at the start, so these three change nothing.
+    int accepted = KVPCRE_ANCHORED | KVPCRE_NOTBOL | KVPCRE_NOTEOL;
+    EXPECT_EQ(kvpcre_exec(re, nullptr, "a", 1, 0, accepted, v, 200), 2);
     /* room for fewer pairs than the pattern has groups */
     EXPECT_EQ(kvpcre_exec(re, nullptr, "a", 1, 0, 0, v, 4), 0);
     kvpcre_free(re);
+}
+
+TEST(PcreEngine, ExecOptionsNarrowTheMatch) {
+    // Each pair differs in the option alone.
+    EXPECT_EQ(search("b", "ab", 0, 0), Span(1, 2));
+    EXPECT_EQ(search("b", "ab", 0, KVPCRE_ANCHORED), no_match);
+    EXPECT_EQ(search("^a", "a", 0, 0), Span(0, 1));
+    EXPECT_EQ(search("^a", "a", 0, KVPCRE_NOTBOL), no_match);
+    EXPECT_EQ(search("a$", "a", 0, 0), Span(0, 1));
+    EXPECT_EQ(search("a$", "a", 0, KVPCRE_NOTEOL), no_match);
 }
 
 TEST(PcreEngine, ErrorOffsetsPointAtTheFault) {
@@ -85,4 +114,27 @@
     }
 }
 
+TEST(PcreEngine, CompileOptionsChangeTheMatch) {
+    struct Case {
+        const char *pattern;
+        const char *subject;
+        int option;
+        Span without;
+        Span with;
+    } cases[] = {
+        {"ab", "xAB", KVPCRE_CASELESS, no_match, Span(1, 3)},
+        {"a b", "ab", KVPCRE_EXTENDED, no_match, Span(0, 2)},
+        {"b", "ab", KVPCRE_ANCHORED, Span(1, 2), no_match},
+        {"^b", "a\nb", KVPCRE_MULTILINE, no_match, Span(2, 3)},
+        {"a$", "a\nb", KVPCRE_MULTILINE, no_match, Span(0, 1)},
+        {"a.b", "a\nb", KVPCRE_DOTALL, no_match, Span(0, 3)},
+        {"a$", "a\n", KVPCRE_DOLLAR_ENDONLY, Span(0, 1), no_match},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(search(c.pattern, c.subject, 0, 0), c.without) << c.pattern;
+        EXPECT_EQ(search(c.pattern, c.subject, c.option, 0), c.with)
+            << c.pattern << " with option " << c.option;
+    }
+}
+
 } // namespace
